A level author who builds an obstacle from several static colliders under one parent has to tag each piece, because tagging only the parent makes hits on untagged pieces cost nothing. A tag on a parent should cover the untagged pieces below it. A scrape across several static pieces should still be one touch, while loose bodies under such a parent should count separately.

IsObstacle tests obstacleTag in exactly two spots: on collision.gameObject and on the object that holds collision.collider. For a static collider these are the same object, since Collision sets gameObject to the collider's object when there is no Rigidbody. A fence tagged "Obstacle" whose rails are untagged static children is therefore no obstacle at all: neither test looks at the parent, and a rail has no VehicleController. The author has to repeat the tag on every rail, and forgetting one leaves a gap in the fence that costs the player nothing.

I want the second test to start at the collider's object and walk up through the parents until it meets the tag. That still covers the collider's own object, so whatever counts today keeps counting. I keep the separate test on collision.gameObject, and the rule for other cars stays as it is. Copying the tag onto the children when the level starts would be an alternative, but it would change tags that other code may read, and it would miss pieces created later.

Recognising the parent's tag is not enough on its own, because _lastContact is keyed by collision.gameObject. Each rail would then have its own cooldown, and one scrape along three rails would count three touches, which at the default maxTouches of 3 loses the level. For a static contact I therefore key the entry by the nearest tagged object, so the whole fence shares one cooldown. A piece with a tag of its own is its own nearest match and remains a separate obstacle. When collision.rigidbody is set, the key stays collision.gameObject, because two loose cones under a tagged group are two things to knock over. An untagged static object that counts for another reason has no tagged object to use, so it also keeps its present key.

Take the fence with a touchCooldown of 1, a contact with the first rail at 5.0 and one with the second rail at 5.4. Today both are ignored and the count stays 0. With the change, the first contact makes it 1, and the second finds the fence's entry 0.4 seconds old, so it only renews the time. Another rail contact at 6.8 comes 1.4 seconds after that and makes it 2. Two untagged cones with Rigidbodies under a tagged parent, hit at 5.0 and 5.4, give 0 today and 2 afterwards.

The cost is that static pieces grouped under one tagged parent are treated as one obstacle even when they stand far apart, so hitting two of them within the cooldown is one touch. An author who wants them separate can still tag the pieces themselves. Tests should pin down the fence timings, the two loose cones, two individually tagged static pieces under a tagged parent still counting separately, and an untagged object with no tagged parent still costing nothing.

@@ -20,6 +20,17 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace platform::vehicle {
+
+namespace {
+
+// The nearest object with `tag`, from `object` itself up through its parents, or null.
+GameObject* NearestTagged(const GameObject& object, const std::string& tag) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().CompareTag(tag)) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 void ParkingLogic::Reflect(TypeBuilder<ParkingLogic>& type) {
     type.Field("levelIndex", &ParkingLogic::levelIndex)
@@ -96,10 +107,11 @@
 
 bool ParkingLogic::IsObstacle(const Collision& collision) const {
     const GameObject& other = *collision.gameObject;
-    // The tag may sit on the collision's object or on the object that holds the collider, so both
-    // are tested. Another car needs no tag, but the level's own car is excluded from that last
-    // test.
-    return other.CompareTag(obstacleTag) || collision.collider->gameObject().CompareTag(obstacleTag) ||
+    // The tag may sit on the collision's object, on the object that holds the collider or on any
+    // parent of that one, so a fence built from several pieces is tagged once. Another car needs
+    // no tag, but the level's own car is excluded from that last test.
+    return other.CompareTag(obstacleTag) ||
+           NearestTagged(collision.collider->gameObject(), obstacleTag) != nullptr ||
            (other.GetComponent<VehicleController>() != nullptr && &other != &_car->gameObject());
 }
 
@@ -109,8 +121,15 @@
     // Entries whose object is gone are dropped first, so the list does not keep growing as
     // obstacles are destroyed.
     std::erase_if(_lastContact, [](const auto& entry) { return !entry.first; });
+    // Static pieces under one tagged parent are a single obstacle and share its cooldown, so a
+    // scrape from one piece to the next is one touch. A body of its own, such as a loose cone in
+    // a tagged group, stays an obstacle of its own.
+    GameObject* obstacle = collision.gameObject;
+    if (!collision.rigidbody) {
+        if (GameObject* tagged = NearestTagged(collision.collider->gameObject(), obstacleTag)) obstacle = tagged;
+    }
     const auto known = std::find_if(_lastContact.begin(), _lastContact.end(),
-                                    [&](const auto& entry) { return entry.first.get() == collision.gameObject; });
+                                    [&](const auto& entry) { return entry.first.get() == obstacle; });
     if (known != _lastContact.end()) {
         // Still the same touch while contacts keep beginning within the cooldown.
         const bool same = now - known->second < touchCooldown;
@@ -119,7 +138,7 @@
         known->second = now;
         if (same) return;
     } else {
-        _lastContact.emplace_back(collision.gameObject, now);
+        _lastContact.emplace_back(obstacle, now);
     }
     ++_touches;
     ShowTouches();
